Log lines drop the source location, even when the event carries one, so finding the statement behind a message means searching the code for its text. Show the file name and line number after the message for events that have a location. Other events should look as they do today.

An spdlog event can carry a `source_loc` with a file name and line number, which the `SPDLOG_` macros fill in. `format_line` ignores it: after the target it appends the escaped message and then the newline. An event with the message `queue full`, logged at line 42 of `/srv/backend/src/commands/stream.cpp`, ends in `queue full` and a newline, and the location is lost.

I want the location after the message, not between target and message. That way everything up to the end of the message stays as it is, and anyone reading or searching by the start of the line is unaffected. The example then ends in `queue full (stream.cpp:42)` and a newline. I print just the last path component, because `__FILE__` is often a long absolute path and the target already gives context. `rfind('/') + 1` also covers a name without a slash: `npos` wraps to 0, so `main.cpp` is kept whole.

Whether there is a location to print is decided by `source.empty()`, spdlog's own test for an unset location. An event logged without one gets no suffix, not even a space, so its line is identical to today's. With colour on, the suffix is dimmed like the other secondary parts; the codes go around the same text, so the coloured and plain forms still differ only in escape codes. The parameter `colour` is enough for this, so the signature of `format_line` does not change. The sink passes every event through this function, so it picks up the suffix without any change of its own.

The opening comment lists the parts of a line, and the comment on `reserve` names what can exceed the estimate, so both should mention the location. The estimate itself can stay, since the string grows when needed. Tests should pin down a full path with a line number, a bare file name, the dimmed form, and an event without a location.

@@ -1,7 +1,8 @@
 /*
- * Renders one spdlog event as a single line: UTC time, level, target and message, ending in a
- * newline. The same text is produced with or without colour, as the escape codes are only added
- * around the parts. Line breaks inside the message are escaped, so one event stays on one line.
+ * Renders one spdlog event as a single line: UTC time, level, target, message and, if the event
+ * has one, its source location, ending in a newline. The same text is produced with or without
+ * colour, as the escape codes are only added around the parts. Line breaks inside the message are
+ * escaped, so one event stays on one line.
  */
 #include "log/line_format.h"
 
@@ -53,6 +54,18 @@
                  utc.tm_sec, micros);
 }
 
+// Adds where the event was logged, as in " (stream.cpp:42)", or nothing if it has no location.
+void append_source(std::string& out, const spdlog::source_loc& source, bool colour) {
+  if (source.empty()) return;
+  const std::string_view path(source.filename);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  const auto file = path.substr(path.rfind('/') + 1);
+  out += ' ';
+  if (colour) out += dim;
+  fmt::format_to(std::back_inserter(out), "({}:{})", file, source.line);
+  if (colour) out += reset;
+}
+
 void append_escaped(std::string& out, std::string_view message) {
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
@@ -77,7 +90,8 @@
 
   std::string line;
   // Without colour the fixed parts take 37 bytes: 27 for the time, 5 for the level and 5 for
-  // spaces, colon and newline. Colour codes or escapes can need more, and the string then grows.
+  // spaces, colon and newline. Colour codes, escapes or a source location can need more, and the
+  // string then grows.
   line.reserve(48 + target.size() + message.size());
   if (colour) line += dim;
   append_time(line, event.time);
@@ -93,6 +107,7 @@
   if (colour) line += reset;
   line += ' ';
   append_escaped(line, message);
+  append_source(line, event.source, colour);
   line += '\n';
   return line;
 }
